The undo and redo test for list edits says that each step marks the list changed again, but with several steps it passes if just one of them does. Make it check the mark after every undo and every redo, so that a step which silently leaves a saved list unmarked is caught.

The comment above `edits_data` promises that each step marks the list changed again. The test body clears the mark once with `setChangesMade(false)`, then runs `undo()` until nothing is left, and does the same for `redo()`. Inside the loops it only collects the steps and never looks at the mark. Once one step has set it, the mark stays set for the rest of the loop, so the state read afterwards cannot tell which step was responsible.

Take an edit with two steps, where the first undo marks the list and the second does not. Under the present lines `ChangesMade()` is true after the first undo and still true after the second, so `undone` is read from a list that looks correctly marked. Under the new lines the mark is cleared between the two undos, `ChangesMade()` is false after the second, and `QVERIFY2` fails there. With a single step, both forms start from a cleared mark and end with whatever that step set.

I keep the loops driven by the optional that `undo()` and `redo()` return, because that also exercises the call that finds nothing left to do. Looping on `canUndo()` alone would lose that. Clearing the mark after every step would be simpler, but it would also wipe the mark of the last one, and the comparisons that follow probably expect the final state to be marked. So I clear it only while `canUndo()` or `canRedo()` says that another step follows. An edit that records no steps enters neither loop body and behaves as before.

The check belongs directly in the test function, since `QVERIFY2` returns from the function it stands in, and the two messages say whether an undo or a redo was at fault. The comment should speak of a save before each step, as that is what the loops then simulate. `ListHistory` documents that each undo and redo marks the list changed, so the stricter check should hold for the program as it stands.

@@ -61,9 +61,10 @@
     Q_OBJECT
 
 private slots:
-    // Each edit, then all of it undone and redone across a save: each step
-    // marks the list changed again and names the cell to show. The log holds
-    // the questions, the addresses opened and the row a medicine moved to.
+    // Each edit, then all of it undone and redone, with a save before each
+    // step: each marks the list changed again and names the cell to show. The
+    // log holds the questions, the addresses opened and the row a medicine
+    // moved to.
     void edits_data()
     {
         QTest::addColumn<Edit>("edit");
@@ -117,12 +118,21 @@
         l.list.setSettings(settings);
         Steps steps;
         l.list.setChangesMade(false);
-        while (const std::optional<Step> step = l.history.undo())
+        // The mark of the last step stays, for the comparisons below.
+        while (const std::optional<Step> step = l.history.undo()) {
             steps << *step;
+            QVERIFY2(l.list.ChangesMade(), "An undo left the list unmarked");
+            if (l.history.canUndo())
+                l.list.setChangesMade(false);
+        }
         const QString undone = l.shown();
         l.list.setChangesMade(false);
-        while (const std::optional<Step> step = l.history.redo())
+        while (const std::optional<Step> step = l.history.redo()) {
             steps << *step;
+            QVERIFY2(l.list.ChangesMade(), "A redo left the list unmarked");
+            if (l.history.canRedo())
+                l.list.setChangesMade(false);
+        }
         QTEST(steps, "steps");
         QCOMPARE(l.list.settings().printerName, u"Kitchen"_s);
         if (!steps.isEmpty()) {
